An image with a side longer than the largest texture the graphics driver accepts cannot be mirrored as an OpenGL texture: JuceGLTextureBackEnd::Upload hands it to OpenGL at full size, so it ends up without a texture name. Tall filmstrip images are the likeliest to hit this on modest hardware.

Such an image should be uploaded at a reduced size that the context accepts, including where sizes must be powers of two. It should still show the whole picture, and the reported width and height should be those of the smaller texture. Images within the limit should upload as they do today.

Upload converts the image to ARGB, takes w and h straight from the result, and later derives texW and texH from them. With non-power-of-two support the texture has exactly the size of the image; without it, each side is rounded up by juce::nextPowerOfTwo. At no point does it ask the context how large a texture may be. OpenGL rejects a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE, and the contract of Upload is to return 0 on failure, so an oversized image probably just has no texture for as long as it is listed.

The limit is a property of the context, which makes the back end the right place to deal with it. BrenmarkGLManager only keeps lists and can run against a fake back end, so it should not learn about driver limits. Upload already requires a current context and returns early without one, so glGetIntegerv is safe right after that check. The class declaration can stay as it is if the two new steps are local functions in an unnamed namespace: LargestTextureSide asks for the limit, and FitToSide reduces the image.

I considered splitting a large image into several textures, but one BrenGLTexture holds one name, and the interface returns one name per image. Reducing the image fits that interface. I also prefer limiting each side separately to scaling both by one factor. Texture coordinates are normalised, so the whole picture still spans the texture when only one side shrinks, and a filmstrip that is too tall keeps its full horizontal resolution. The cost is that the texture's aspect ratio can differ from the image's, so anyone drawing it has to take proportions from the image and not from the reported texture size.

Take a 256 by 20000 image on a context with non-power-of-two support and a limit of 16384. Today texH is 20000, above the limit, and glTexImage2D is called with that height. With the change, the height becomes the larger of 16384 and 10000, which is 16384, while the width stays 256. The call then receives 256 by 16384, and those are the numbers Upload reports on success. A 300 by 200 image on the same context never enters the loop and reaches the upload with the same pixels as now.

The power-of-two case needs more care, because rounding happens after the reduction. If a driver without non-power-of-two support reported 3000, an image clamped to 3000 would be rounded up to 4096 and fail again. LargestTextureSide therefore lowers such a limit to the power of two below it, here 2048. With a limit of 2048, a 3000 by 100 image asks for a 4096 by 128 texture today, which is rejected, and gives a 2048 by 128 texture afterwards. The reduced side then fills its texture side completely, so it has no padding. This is why npot has to be known before the conversion, and its declaration moves up accordingly.

For the resampling itself, Image::rescaled with high quality is enough, but a single large reduction would skip source pixels, since interpolation only reads a few neighbours. FitToSide therefore shrinks a side to no less than about half in each pass. A width of 40000 with a limit of 16384 goes to 20000 and then to 16384. The loop works on its own width and height, and any value above a positive limit gets smaller in each pass, so it always ends.

If the query yields nothing usable, I treat the side as unlimited, so the upload is attempted at full size just as it is now. That needs std::numeric_limits and so the limits header. The image argument is a const reference and the reduction produces new images, so the handle that the manager compares in QueueUpload should not be affected.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and a few pixels high, and expect a nonzero name, a width equal to the limit where non-power-of-two sizes are supported, and no GL error. Distinct colours at the two ends would show that the picture is scaled and not cropped. A small image should still report its own size on such a context.

@@ -3,6 +3,7 @@
 #include "core/formats/VarConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace juce::gl;
 
@@ -13,6 +14,45 @@
     return juce::OpenGLContext::getCurrentContext();
 }
 
+namespace
+{
+    // The longest image side the current context takes as a texture side. GL
+    // thread, context current.
+    int LargestTextureSide (bool npot)
+    {
+        GLint side = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &side);
+
+        // No usable answer: leave the decision to the upload itself.
+        if (side <= 0)
+            return std::numeric_limits<int>::max();
+
+        // Sides that get rounded up to a power of two must still fit afterwards.
+        if (! npot && ! juce::isPowerOfTwo (side))
+            return juce::nextPowerOfTwo (side) / 2;
+
+        return side;
+    }
+
+    // Shrinks each side that is longer than maxSide to maxSide; the other side
+    // keeps its resolution, as texture coordinates span the image either way.
+    juce::Image FitToSide (juce::Image image, int maxSide)
+    {
+        int w = image.getWidth();
+        int h = image.getHeight();
+
+        // At most halved per pass, so that the interpolation skips no pixels.
+        while (w > maxSide || h > maxSide)
+        {
+            w = juce::jmax (juce::jmin (w, maxSide), (w + 1) / 2);
+            h = juce::jmax (juce::jmin (h, maxSide), (h + 1) / 2);
+            image = image.rescaled (w, h, juce::Graphics::highResamplingQuality);
+        }
+
+        return image;
+    }
+}
+
 unsigned int JuceGLTextureBackEnd::Upload (const juce::Image& image, int& width, int& height)
 {
     width = height = 0;
@@ -22,7 +62,9 @@
     if (context == nullptr || ! image.isValid())
         return 0;
 
-    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    // An image too large for the context is uploaded at a reduced size.
+    const bool npot = context->isTextureNpotSupported();
+    const auto argb = FitToSide (image.convertedToFormat (juce::Image::ARGB), LargestTextureSide (npot));
     const int w = argb.getWidth();
     const int h = argb.getHeight();
 
@@ -55,8 +97,7 @@
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
 
     // Without non-power-of-two support the texture is rounded up and the
-    // image fills its top-left part.
-    const bool npot = context->isTextureNpotSupported();
+    // image fills its top-left part. Rounding stays within the context's limit.
     const int texW = npot ? w : juce::nextPowerOfTwo (w);
     const int texH = npot ? h : juce::nextPowerOfTwo (h);
 
